KNImportRun tells its caller how far it has got: the rows read, the faults met and the fraction of the file. The import tests use these reports only as a trigger for a cancel or a lost connection, and no test checks what they say. A count that runs backwards, or a refused row counted twice, would go unnoticed although it would mislead whoever watches the import. Please cover the progress reports of imports and large dry runs, for CSV and JSON lines, with faulty and refused rows, and when a dry run is cancelled from a report.

The fixture's import() builds a KNImportRun and calls run(*client, *helper). The third parameter, the report, defaults to an empty function, so an import that goes through this helper has its progress thrown away. The large dry run does the same with dryRun(*helper). Only two tests pass a report. The cancel test sets begun when progress.rows is above 2000, and the lost-connection test waits until progress.fraction is at least 0.5.

Those two callbacks use the reports to time an event and do not check them. If the rows went 1000, 2000, 3000 and then back to 500, the cancel test would see begun become true and then false again, and the result would depend on when the canceller looked. If the fraction went from 0.6 to 7.0, the lost-connection test would not notice, because it acts once and ignores later values. Neither callback looks at faults at all.

The header of KNImportRun gives enough to check against. A report is called on the thread of the run after each chunk, rows are those that were read, and the fraction runs from 0 to 1. It follows that no field can decrease within one run, because rows already read stay read and faults already counted stay counted. These are properties of any run, so they belong in the fixture rather than in one test.

I therefore want a function in the fixture, recording(), that returns a Report. It compares each progress with the previous one, checks the thread, keeps the progress in a list and then calls an optional further callback. For the first report the previous one is a default Progress, whose fields are all 0, so the lower bound of the fraction needs no separate check. With the sequence 1000, 2000, 3000, 500 the fourth call fails at once, since 500 is less than 3000.

The alternative is one new test with its own callback, leaving import() alone. That would be shorter, but it would see only one kind of run. When import() itself records, tests that call it also check the reports of runs that fail, truncate or skip rows, without a change to their own text. The further callback exists because the cancel and lost-connection tests still need their triggers, and with it they keep them and gain the same checks.

One relation ties the reports to the outcome: the faults in the last report cannot exceed outcome.faultCount. The opposite difference is legitimate, because faults may be met after the last report. I do not want to demand that the last report equals the final numbers. The header promises a call after each chunk, and whether a short rest at the end of the file also counts as one still has to be checked in the run. A test should not decide that by accident.

If a run ends before its first chunk, the list of reports is empty. A small accessor, lastReport(), returns a default Progress in that case, so the comparisons become 0 against something and hold. The tests that need reports to exist say so explicitly. The list is cleared whenever a new recording starts, because several tests import more than once and the second run rightly begins at 0 again.

The main new test takes a file of 20'000 numbers and runs it dry and then for real. For both runs it expects more than one report, a first report with more than 0 and fewer than 20'000 rows, and a last one that is ahead of the first but not beyond 20'000. It also expects no faults and 20'000 rows in the outcome. For the import it expects the fraction to reach 0.5, which the lost-connection test already relies on for a file of the same size. I leave out a strict increase of the fraction, since a reader that loads the file in large blocks may probably report the same fraction twice.

For faults I put an x directly behind the header and another one at the end of the same 20'000 numbers. The header is line 1, the first x is line 2, the numbers fill lines 3 to 20'002, and the last x is line 20'003. The first report must therefore say 1 fault, because the first x has been read by then and the last one has not, while the outcome says 2. This holds for the dry run and for an import with a fault file, so one check serves both. The dry run comes first, before faultFile is set, because I have not established what a dry run does with that path.

Rows refused by the server need their own case. In a table with a primary key, a 3 in front of the numbers 0 to 4'999 makes the later 3 a duplicate. The run then probably sends the rows of that chunk again in smaller portions, and this is where a careless counter would count them twice. The file has 5'001 rows, so no report may claim more than that, the last report must show 1 fault, and 5'000 rows must arrive. I use fewer rows here because each insert also has to check the key.

Cancelling a dry run has a timing problem: without a server it may finish before another thread notices that it has begun. cancel() must not be called on the thread of the run, so the callback starts a thread that calls cancel() and joins it before returning. The cancel then always happens during the first report. The outcome must be wasCancelled without an error, and the last report must stay below the 20'000 rows of the file. This should not deadlock, because cancel() waits only for a current statement, and a dry run has none.

JSON lines have a different record format, so their progress deserves a run of its own with 20'000 records and the same expectations as the CSV file. The test for an unknown key already shows that a name ending in .jsonl selects this format and that key a becomes a column, so the new test needs no other setup.

Some existing tests can say more with this in place. In the file of 1200 numbers followed by x and 7, the run ends at the x, so no report may go past 1201 rows. In the large dry run the limit is 3000, the number of data lines. In the cancel test the last report must be above 2000 rows although the outcome has 0, which shows that reports count reading and not importing. The existing checks in these tests stay as they are.

The test that loses the connection in the commit uses a session other than client. I give import() an overload that takes the session, and the version with one argument passes *client to it, so existing calls keep their form and that test can use the recorded path too. No new include is needed, since thread is already there for the canceller. The comment at the top of the file gains a sentence, so that somebody who writes the next test knows that import() also checks the reports.

@@ -5,7 +5,8 @@
  * rows, faults and error text, the table contents, and that @@TRANCOUNT is back to 0. Some tests
  * route the session through a HostileServerRelay to force old TDS versions, dropped connections or
  * a server killed at the commit. createTable must run before import, because the plan always
- * targets #t unless a test changes tablePath.
+ * targets #t unless a test changes tablePath. The fixture's import and dryRun also record the
+ * progress that a run reports and check that it only goes forward; see recording.
  */
 #include "Database/VantorDatabaseClient.h"
 #include "Foundation/KNFormat.h"
@@ -73,12 +74,59 @@
             result.columns.append({{words[i], words[i + 1], true}, i / 2});
         return result;
     }
-    KNImportOutcome import(const KNImportPlan &thePlan)
+    /// The last recorded report; all zero if the run ended before its first chunk.
+    KNImportRun::Progress lastReport() const
+    {
+        return reports.isEmpty() ? KNImportRun::Progress() : reports.last();
+    }
+    /// A report for a run on this thread. Keeps the progress in `reports`, checks it against what
+    /// KNImportRun promises, and hands it on to `next`, which may be empty.
+    KNImportRun::Report recording(const KNImportRun::Report &next = {})
+    {
+        reports.clear();
+        return [this, next, runner = std::this_thread::get_id()](const KNImportRun::Progress &progress) {
+            EXPECT_TRUE(std::this_thread::get_id() == runner);
+            // The first report is compared with zeros, which also keeps the fraction from being
+            // negative.
+            const KNImportRun::Progress before = lastReport();
+            EXPECT_GE(progress.rows, before.rows);
+            EXPECT_GE(progress.faults, before.faults);
+            EXPECT_GE(progress.fraction, before.fraction);
+            EXPECT_LE(progress.fraction, 1.0);
+            reports.append(progress);
+            if (next)
+                next(progress);
+        };
+    }
+    /// The last report may lag behind the outcome, but it cannot be ahead of it.
+    KNImportOutcome checked(const KNImportOutcome &outcome) const
+    {
+        EXPECT_LE(lastReport().faults, outcome.faultCount);
+        return outcome;
+    }
+    /// What the reports of a run without faults say about a file of this many rows, which must be
+    /// enough for several chunks.
+    void expectProgressThrough(quint64 rows) const
+    {
+        ASSERT_GT(reports.size(), 1);
+        EXPECT_GT(reports.first().rows, 0U);
+        EXPECT_LT(reports.first().rows, rows);
+        EXPECT_GT(lastReport().rows, reports.first().rows);
+        EXPECT_LE(lastReport().rows, rows);
+        EXPECT_EQ(lastReport().faults, 0U);
+    }
+    KNImportOutcome import(const KNImportPlan &thePlan) { return import(thePlan, *client); }
+    KNImportOutcome import(const KNImportPlan &thePlan, VantorDatabaseClient &session)
     {
         // A fresh run per call lets one plan be imported several times, as several tests do after
         // changing it.
         KNImportRun importRun(thePlan);
-        return importRun.run(*client, *helper);
+        return checked(importRun.run(session, *helper, recording()));
+    }
+    KNImportOutcome dryRun(const KNImportPlan &thePlan)
+    {
+        KNImportRun importRun(thePlan);
+        return checked(importRun.dryRun(*helper, recording()));
     }
     qint64 count() { return scalar(*client, q("SELECT COUNT(*) FROM #t")).toInt64(); }
     // Used to prove that neither success nor failure leaves a transaction open on the session.
@@ -97,6 +145,7 @@
     std::unique_ptr<KNDatabaseImportHelper> helper =
         client->databaseConnectionDetails().createDatabaseImportHelper();
     QTemporaryDir folder;
+    QList<KNImportRun::Progress> reports; ///< of the last run that was given recording()
 };
 
 std::string textOf(const KNImportOutcome &outcome)
@@ -215,6 +264,8 @@
     EXPECT_EQ(textOf(outcome), "Line 1202, column \"id\": This is not a number.\nNothing was imported.");
     ASSERT_EQ(outcome.faults.size(), 1);
     EXPECT_EQ(outcome.faults[0].value, q("x"));
+    // The 7 behind the fault is not read any more.
+    EXPECT_LE(lastReport().rows, 1201U);
     EXPECT_EQ(outcome.rows, 0U);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(transactions(), 0);
@@ -323,8 +374,8 @@
         lines += "x\n5\n";
     // 1500 pairs of "x" and "5" give 3000 data lines. A dry run needs only the helper and no
     // client connection.
-    KNImportRun dryRun(plan(write(lines), {"id", "int"}));
-    const auto outcome = dryRun.dryRun(*helper);
+    const auto outcome = dryRun(plan(write(lines), {"id", "int"}));
+    EXPECT_LE(lastReport().rows, 3000U);
     EXPECT_TRUE(outcome.succeeded()) << textOf(outcome);
     // Faulty rows still let a dry run succeed. All 1500 faults are counted, but only the first
     // 1000 are kept.
@@ -334,6 +385,83 @@
     EXPECT_EQ(outcome.faults[1].line, 4U);
     EXPECT_EQ(outcome.faults[1].column, q("id"));
     EXPECT_EQ(outcome.faults[1].reason, q("This is not a number."));
+}
+
+TEST_F(Importing, ReportsItsProgressThroughTheFile)
+{
+    createTable("id int");
+    const auto thePlan = plan(write(numbers(20'000)), {"id", "int"});
+    const auto dryOutcome = dryRun(thePlan);
+    ASSERT_TRUE(dryOutcome.succeeded()) << textOf(dryOutcome);
+    EXPECT_EQ(dryOutcome.rows, 20'000U);
+    expectProgressThrough(20'000);
+    EXPECT_EQ(count(), 0);
+    const auto outcome = import(thePlan);
+    ASSERT_TRUE(outcome.succeeded()) << textOf(outcome);
+    EXPECT_EQ(outcome.rows, 20'000U);
+    expectProgressThrough(20'000);
+    EXPECT_GE(lastReport().fraction, 0.5);
+    EXPECT_EQ(count(), 20'000);
+}
+
+TEST_F(Importing, ReportsFaultsAsTheyAreRead)
+{
+    createTable("id int");
+    // One faulty line directly behind the header "id\n" and one at the very end.
+    QByteArray lines = numbers(20'000);
+    lines.insert(3, "x\n");
+    lines += "x\n";
+    auto thePlan = plan(write(lines), {"id", "int"});
+    const auto check = [&](const KNImportOutcome &outcome) {
+        ASSERT_TRUE(outcome.succeeded()) << textOf(outcome);
+        EXPECT_EQ(outcome.rows, 20'000U);
+        ASSERT_EQ(outcome.faults.size(), 2);
+        EXPECT_EQ(outcome.faults[0].line, 2U);
+        EXPECT_EQ(outcome.faults[1].line, 20'003U);
+        // The first chunk ends long before the second fault.
+        ASSERT_GT(reports.size(), 1);
+        EXPECT_EQ(reports.first().faults, 1U);
+        EXPECT_LE(lastReport().rows, 20'002U);
+    };
+    check(dryRun(thePlan));
+    // Only with a file for the faults does the import go on after the first one.
+    thePlan.faultFile = folder.filePath(q("faults.csv"));
+    check(import(thePlan));
+    EXPECT_EQ(count(), 20'000);
+}
+
+TEST_F(Importing, CountsTheRowsOfARefusedChunkOnce)
+{
+    createTable("id int PRIMARY KEY");
+    // The 3 in front makes the server refuse the later 3, in the first rows of the file.
+    QByteArray lines = numbers(5000);
+    lines.insert(3, "3\n");
+    auto thePlan = plan(write(lines), {"id", "int"});
+    thePlan.faultFile = folder.filePath(q("refused.csv"));
+    const auto outcome = import(thePlan);
+    ASSERT_TRUE(outcome.succeeded()) << textOf(outcome);
+    EXPECT_EQ(outcome.rows, 5000U);
+    EXPECT_EQ(outcome.faultCount, 1U);
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(lastReport().faults, 1U);
+    // However often the rows are sent, they are read once.
+    EXPECT_LE(lastReport().rows, 5001U);
+    EXPECT_EQ(count(), 5000);
+}
+
+TEST_F(Importing, ADryRunCanBeCancelledFromItsFirstReport)
+{
+    KNImportRun importRun(plan(write(numbers(20'000)), {"id", "int"}));
+    // cancel() must not be called on the thread of the run. That thread waits here for the other
+    // one, so the run cannot reach the end of the file before it is cancelled.
+    const auto report = recording([&](const KNImportRun::Progress &) {
+        std::thread([&] { importRun.cancel(); }).join();
+    });
+    const auto outcome = importRun.dryRun(*helper, report);
+    EXPECT_TRUE(outcome.wasCancelled) << textOf(outcome);
+    EXPECT_FALSE(outcome.error) << textOf(outcome);
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_LT(lastReport().rows, 20'000U);
 }
 
 TEST_F(Importing, CancelRollsBackWithinASecond)
@@ -350,11 +478,14 @@
         cancelled = std::chrono::steady_clock::now();
         importRun.cancel();
     });
-    const auto outcome = importRun.run(
-        *client, *helper, [&](const KNImportRun::Progress &progress) { begun = progress.rows > 2000; });
+    const auto report =
+        recording([&](const KNImportRun::Progress &progress) { begun = progress.rows > 2000; });
+    const auto outcome = importRun.run(*client, *helper, report);
     const auto ended = std::chrono::steady_clock::now();
     // Joined before the checks, so the canceller's write to cancelled is visible here.
     canceller.join();
+    // The reports count the rows that were read, whatever becomes of them.
+    EXPECT_GT(lastReport().rows, 2000U);
     EXPECT_TRUE(outcome.wasCancelled) << textOf(outcome);
     EXPECT_EQ(outcome.rows, 0U);
     // Measures only the time from cancel() to run() returning, which includes the rollback.
@@ -377,7 +508,7 @@
     thePlan.tablePath = QStringList{q("dbo"), q("Half")};
     KNImportRun importRun(thePlan);
     bool isLost = false;
-    const auto outcome = importRun.run(*relayed, *helper, [&](const KNImportRun::Progress &progress) {
+    const auto report = recording([&](const KNImportRun::Progress &progress) {
         if (!isLost && progress.fraction >= 0.5) {
             isLost = true;
             // Closes the connection one byte past what the server has already sent, at the first
@@ -385,7 +516,9 @@
             relay.strikeAfter(relay.bytesFromServer() + 1);
         }
     });
+    const auto outcome = importRun.run(*relayed, *helper, report);
     EXPECT_TRUE(isLost);
+    EXPECT_LE(lastReport().rows, 20'000U);
     EXPECT_TRUE(outcome.error) << "no error";
     EXPECT_FALSE(outcome.wasCancelled);
     EXPECT_EQ(outcome.rows, 0U);
@@ -508,12 +641,24 @@
     const auto relayed = connectedClient(settings(relay.port()));
     run(*relayed, q("USE tempdb CREATE TABLE #t (id int)"));
     const auto thePlan = plan(write(numbers(10)), {"id", "int"});
-    KNImportRun importRun(thePlan);
-    const auto outcome = importRun.run(*relayed, *helper);
+    const auto outcome = import(thePlan, *relayed);
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_TRUE(outcome.error.localizedDescription().endsWith(
         q("The connection was lost during the commit: look whether the rows are there.")))
         << textOf(outcome);
+}
+
+TEST_F(Importing, ReportsItsProgressThroughJsonLines)
+{
+    createTable("a int");
+    QByteArray lines;
+    for (int i = 0; i < 20'000; ++i)
+        lines += "{\"a\":" + QByteArray::number(i) + "}\n";
+    const auto outcome = import(plan(write(lines, "a.jsonl"), {"a", "int"}));
+    ASSERT_TRUE(outcome.succeeded()) << textOf(outcome);
+    EXPECT_EQ(outcome.rows, 20'000U);
+    expectProgressThrough(20'000);
+    EXPECT_EQ(count(), 20'000);
 }
 
 TEST_F(Importing, ReportsRowsWithKeysThatTheAnalysisDidNotFind)
